When the server disappears without a close frame or a reset, as after a dropped network path, the signaling reader keeps waiting as if the room were merely quiet, and the inbound queue stays open. Once a server has answered heartbeats, a long silence from it should count as the end of the connection: the inbound queue ends as it does after a read error, and one warning says why. Any received frame counts as a sign of life, and stalls under thirty seconds must not end a call. Servers that do not acknowledge heartbeats must see no difference.

The reader waits on two things: the queue that pump_frames fills and its abort signal. It returns when the signal is raised, when the queue is closed, when a read error or a Close frame arrives, or when the inbound receiver is gone. Each of these needs something to happen. If the peer simply stops existing, nothing happens, and the wait in async_select goes on.

That matters because returning from reader_task is how the rest of the program learns that the connection ended: the only inbound sender is destroyed and the inbound queue closes. The call code in this program waits on that queue for replies such as ROOM_JOINED or CONSUMER_CREATED. Outside such a wait, a holder of a dead connection probably sees just a quiet room until the operating system gives up on unacknowledged heartbeats, which can take many minutes.

The file already has what it needs to notice this earlier. heartbeat_task queues a HEARTBEAT every period, and a server that answers sends HEARTBEAT_ACK. With such a server, a healthy connection cannot be silent for much longer than one period, however quiet the room is. So silence over several periods is a meaningful sign, and the reader is the place that sees every incoming frame.

I put the judgement in a small class, SilenceWatch, which reader_task owns. It remembers when the last frame was taken from the queue and holds a Deadline that reader_task passes to async_select as a third source. Because one coroutine owns the object, it needs no mutex. The alternative is to let heartbeat_task count unanswered beats, but then the two tasks would have to share state, and the heartbeat would still need a way to end the reader. Keeping the decision in the reader means that the existing return path does the rest.

The watch must not apply to every server. Without acknowledgements, a quiet room legitimately produces no frames, and a time limit would cut off a working call. Therefore the alarm does not exist until the first HEARTBEAT_ACK has been decoded. Until then, reader_task makes the same two-source async_select call as today, so a server that never acknowledges gets no alarm at all. The HEARTBEAT_ACK itself still goes into the inbound queue like any other message.

After that, any frame counts as a sign of life, not only an acknowledgement. I call heard() right after the read-error test and before the switch on the frame kind, so Ping, Pong and undecodable frames count as well. They all prove that the peer is there, and whether the content can be decoded is a separate matter that the loop already handles by logging and skipping.

The silence limit is three periods, but at least 30000 ms. The multiple tolerates some lost or late answers. The floor is there for servers with a short interval: with a period of 1000 ms, three periods are just 3000 ms, and an ordinary wireless stall can last that long without the connection being lost. Ending a call for that would be worse than the problem I am solving.

One more case needs care. If the process is suspended or badly stalled, the alarm can be overdue at the moment the reader runs again, although the server is alive and has had no chance to speak. So the first expiry does not end anything. It sets the alarm to one more period from now. heartbeat_task makes up late ticks at once, so a beat goes out at the start of that extra period, and a live server has time to answer it. If the alarm then expires again with nothing heard in between, the reader gives up.

Take a period of 15000 ms, a first HEARTBEAT_ACK at second 0 and a last frame at second 15, after which the network path is gone. Today the reader is still waiting at second 75 and afterwards, because no source of its async_select becomes ready. With the watch, the alarm set for second 45 finds that the silence is just 30 seconds old and moves to second 60. There the 45000 ms limit is reached and the extra period starts. At second 75 the reader logs a silence of about 60000 ms and returns, so the inbound queue closes.

With a period of 2500 ms, three periods are 7500 ms, so the floor applies and the limit is 30000 ms. A stall of 20 seconds followed by any frame changes nothing: heard() moves the time forward, and when the old alarm fires, expired() finds the limit not reached and moves the alarm. If no frame follows, the reader ends about 32500 ms after the last one. Moving the alarm only when it fires also avoids creating a timer for every incoming frame.

The order inside the loop matters. The abort signal is still tested first, then the queue is tried, and expired() is asked only when the queue is empty and still open. Frames that are already waiting when the alarm is due are therefore taken first, and each of them refreshes the time. While the alarm is due, async_select returns at once, but this cannot spin: either a frame is consumed, or expired() moves the alarm into the future or ends the task.

pump_frames deserves a look, because it can outlive the reader in this case. It notices the missing reader when it tries to forward a frame, and after a silence there may be no further frame. It then stays in half.read() until the connection is closed on this side. The websocket layer ends a pending read on such a close, and releasing the connection is what makes the writer close it. I correct the comment on that function accordingly. The holder still has to let go of the connection once the inbound queue has ended, which it probably does already, since a read error gives it the same signal.

In start_tasks, the period has to be known before the reader starts, so its computation moves above the reader's spawn, and both lambdas capture the same value. The start order of the tasks and the order of the handles in the vector stay as they are, which matters because release() aborts in that order. reader_task gets one more parameter, and it is called only from that lambda. The warning is a plain TAVRO_WARN, since it can be written at most once per reader.

A test should pin down three things. A server that never sends HEARTBEAT_ACK and stays quiet must not lose its connection. A server that acknowledges once and then goes silent must lead to the end of the inbound queue after the limit and the extra period, and not at the limit itself. A server that sends nothing but Ping frames after its first acknowledgement must keep the connection open. Because of the 30000 ms floor, such tests take at least half a minute in real time, so they probably belong among the slow ones. Existing tests with shorter silences should not be affected.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kSignalingLog = "sylde::signaling";
+
+// How long a server that acknowledges heartbeats may stay silent: this many heartbeat periods, but
+// not less than the floor. The floor keeps a short stall of the network from ending a call whose
+// server asks for a short interval.
+constexpr int kSilentPeriods = 3;
+constexpr std::chrono::milliseconds kMinSilence{30'000};
 
 // Guards current_limits. Readers copy the whole struct out under the lock, so no coroutine holds
 // the mutex across a suspension.
@@ -146,8 +152,67 @@
 
 // ---- tasks -------------------------------------------------------------------------------
 
+// Judges by the arriving frames whether the server is still there. A peer that vanished without a
+// Close frame or a reset looks like a quiet room to a pending read; only the missing answers to
+// the heartbeats tell the two apart. Owned and used by the reader task alone.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(std::chrono::milliseconds period)
+        : limit_(std::max<std::chrono::milliseconds>(period * kSilentPeriods, kMinSilence)),
+          grace_(period) {}
+
+    // A frame of any kind arrived. The alarm stays where it is; expired() moves it when it fires,
+    // so a busy connection does not set up a timer per frame.
+    void heard() {
+        last_heard_ = steady_clock::now();
+        in_grace_ = false;
+    }
+
+    // Starts the watch; later calls do nothing. Called for an acknowledged heartbeat: without
+    // acknowledgements a quiet server is no sign of a lost one.
+    void arm() {
+        if (!alarm_) alarm_.emplace(last_heard_ + limit_);
+    }
+
+    // What to wait on besides the frames; null until the watch is armed.
+    tavro::Deadline* alarm() { return alarm_ ? &*alarm_ : nullptr; }
+
+    // Whether the server counts as gone. To be asked when no frame is waiting. If the alarm is due
+    // and the answer is still no, the alarm is moved into the future.
+    bool expired() {
+        if (!alarm_ || !alarm_->ready()) return false;
+        const tavro::SteadyTime now = steady_clock::now();
+        if (now < last_heard_ + limit_) {
+            alarm_.emplace(last_heard_ + limit_);
+            return false;
+        }
+        if (!in_grace_) {
+            // The process itself may have been suspended past the limit. One more period lets the
+            // server answer a heartbeat sent after the wake.
+            in_grace_ = true;
+            alarm_.emplace(now + grace_);
+            return false;
+        }
+        return true;
+    }
+
+    std::chrono::milliseconds silent_for() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() -
+                                                                     last_heard_);
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds grace_;
+    tavro::SteadyTime last_heard_ = steady_clock::now();
+    bool in_grace_ = false;
+    std::optional<tavro::Deadline> alarm_;
+};
+
 // Moves frames from the receiving half into a queue the reader can wait on together with
-// its abort signal; ends with the connection or when the reader is gone.
+// its abort signal; ends with the connection, or at the next frame once the reader is gone.
+// If the reader gave up on a silent server, that frame may never come: the read then ends when
+// the connection is released and the writer closes it.
 tavro::Task<> pump_frames(ws::ReadHalf half,
                           tavro::Sender<std::expected<ws::Frame, ws::Error>> frames) {
     for (;;) {
@@ -159,15 +224,21 @@
     }
 }
 
-// Decodes frames into the inbound queue until an abort, a read error, a Close frame or the loss of
-// the inbound receiver. Returning destroys the sole inbound sender, which is how a caller waiting
-// on that queue learns that the connection ended.
+// Decodes frames into the inbound queue until an abort, a read error, a Close frame, the loss of
+// the inbound receiver or too long a silence of a server that acknowledges heartbeats. Returning
+// destroys the sole inbound sender, which is how a caller waiting on that queue learns that the
+// connection ended. The period is the one of the heartbeat task.
 tavro::Task<> reader_task(ws::ReadHalf half, tavro::Sender<SignalingMessage> inbound,
-                          tavro::AbortSignal abort) {
+                          std::chrono::milliseconds period, tavro::AbortSignal abort) {
     auto [frames_tx, frames] = tavro::channel<std::expected<ws::Frame, ws::Error>>();
     tavro::runtime::spawn(pump_frames(std::move(half), std::move(frames_tx)));
+    SilenceWatch watch(period);
     for (;;) {
-        co_await tavro::async_select(frames, abort);
+        if (tavro::Deadline* alarm = watch.alarm()) {
+            co_await tavro::async_select(frames, abort, *alarm);
+        } else {
+            co_await tavro::async_select(frames, abort);
+        }
         // Tested before the queue, so frames still waiting there are discarded once the release
         // has begun.
         if (abort.raised()) co_return;
@@ -176,9 +247,19 @@
             // An empty queue ends the task only if it is closed; otherwise the wake brought
             // nothing and the wait starts again.
             if (frames.is_closed()) co_return;
+            // Asked only with the queue empty, so a frame that came in before a late alarm still
+            // counts as a sign of life.
+            if (watch.expired()) {
+                TAVRO_WARN(kSignalingLog,
+                           "voice signaling: server silent for {} ms, connection given up",
+                           watch.silent_for().count());
+                co_return;
+            }
             continue;
         }
         if (!*next) co_return;  // a read error or the end of the connection
+        // Before the frame is looked at: a ping or an undecodable frame proves a live peer too.
+        watch.heard();
         ws::Frame& frame = **next;
         std::string text;
         switch (frame.kind) {
@@ -204,6 +285,9 @@
                                message.error());
             continue;
         }
+        // From the first acknowledgement on, silence means something. The message itself is passed
+        // on like any other.
+        if (message->op == "HEARTBEAT_ACK") watch.arm();
         if (!inbound.send(std::move(*message))) co_return;
     }
 }
@@ -241,7 +325,8 @@
 // this task has to end before the writer can see the queue close.
 tavro::Task<> heartbeat_task(tavro::Sender<SignalingMessage> outgoing,
                              std::chrono::milliseconds period, tavro::AbortSignal abort) {
-    // Ticks at start, start + period, ...; a late tick is made up at once.
+    // Ticks at start, start + period, ...; a late tick is made up at once. SilenceWatch counts on
+    // that: after a suspension of the process a beat goes out before its extra period is over.
     tavro::SteadyTime next = steady_clock::now();
     for (;;) {
         tavro::Deadline tick(next);
@@ -336,13 +421,15 @@
     auto [in_tx, in_rx] = tavro::channel<SignalingMessage>();
     tavro::runtime::spawn(writer_task(std::move(write_half), std::move(out_rx), write_limit,
                                       std::make_shared<RunningWriter>()));
+    // Shared by the reader, which derives its silence limit from it, and the heartbeat.
+    const std::chrono::milliseconds period = heartbeat_period(ready.heartbeat_interval_ms);
     // The lambda owns the reading half and the inbound sender, and is mutable so that it can move
     // both into the coroutine. No sender for the inbound queue stays behind here.
     tavro::TaskHandle reader = tavro::runtime::spawn_abortable(
-        [half = std::move(read_half), tx = std::move(in_tx)](tavro::AbortSignal abort) mutable {
-            return reader_task(std::move(half), std::move(tx), std::move(abort));
+        [half = std::move(read_half), tx = std::move(in_tx),
+         period](tavro::AbortSignal abort) mutable {
+            return reader_task(std::move(half), std::move(tx), period, std::move(abort));
         });
-    const std::chrono::milliseconds period = heartbeat_period(ready.heartbeat_interval_ms);
     // Copies out_tx, since the SignalingSender below needs the original. The outgoing queue closes
     // when both are gone.
     tavro::TaskHandle heartbeat =
